Some checks in the database and source-code tests are lost without notice. When one input file is not installed, the tests that loop over Debian sources and corpus tables skip at that point, so later files that are present are never examined. The record-count comparison with ogrinfo also passes when neither side produced a count. A missing file should cost only its own checks, with the skip message still naming what was absent. A comparison without a count on both sides should fail. Otherwise a regression can hide behind a skipped or passing test.

Two tests in this file loop over real files that may or may not be on the machine, `DebianSources` and `CorpusTables`. Both handle an absent file with `GTEST_SKIP()` inside the loop. That macro returns from the test body, so the first absent file ends the loop, and the comments beside both skips say as much. The rows before it have been checked, but the rows after it are dropped even when their files are present.

The last row of the `DebianSources` table shows the cost. It proposes format 1803 for `made/exe/hello.s` under `VARNIX_CORPUS_DIR` and expects a refusal with accuracy 0. That file comes from the corpus and does not depend on an installed Debian package. If any earlier row names a path that does not open, the test returns there and the assembly refusal is never tried. Someone reading the result sees one file named as not installed and has no hint that other rows went unchecked.

`CorpusTables` has the same shape with two tables. If `testDBF.dbf` is absent and `testDBF_gb18030.dbf` is present, the loop stops on its first pass and the second table is never identified. If only the second is absent, the first is checked and then the test skips. What gets tested therefore depends on the order of the list, which is no sensible basis for it.

The second weakness is in the comparison with ogrinfo. `OgrinfoCount` returns -1 when the command cannot be started or prints no count line. `RecordsOf` also uses -1, for a record that holds no count. The tests compare the two with `EXPECT_EQ`, so two absent counts compare as -1 against -1 and the check passes. In `CorpusTables` nothing after that line pins the number, so the check can succeed without having compared any counts.

In `TablesOfOgr2ogrAgreeWithOgrinfo` the damage is smaller, because the next assertion requires 37 records. If both sides lost their count there, the test would still fail, only on the later line. I still want both tests to use the same comparison, so that the meaning of -1 is handled in one place and the failure says which side had no count.

For the absent files I considered turning each table into a parameterised test, where every row is a test of its own and can skip alone. That is a clean model, but it changes the test names, and a filter somewhere might probably select them by name. It also moves the tables away from the loops that explain them. Keeping the loops and postponing the skip gives the same coverage with the names unchanged.

So I add a small class, `MissingFiles`, which the loops ask before using a path. `Opens` returns true when an `std::ifstream` can open the path. Otherwise it remembers the path and returns false, and the loop moves on with `continue`. After the loop, if anything was remembered, the test calls `GTEST_SKIP()` with the whole list. The test is then still reported as skipped on an incomplete machine, but only after every available file has been examined.

Placing the skip at the end does not hide failures. GoogleTest reports a test as failed when any assertion in it failed, even if a skip follows. A wrong verdict on a present file therefore still turns the test red, and the skip message only adds which inputs were absent. A complete machine never reaches the skip and gets a plain pass.

Each path is kept once. The messages in `DebianSources` print a path together with the proposed format, because one file can be tried under several formats. Without that rule, one absent file would appear in the skip message as many times as it has rows. The list keeps the order in which the files were first missed, which matches the table and is easy to follow. The wording of the message changes slightly: `CorpusTables` now names full paths where it used to name the relative one.

For the counts I add `RecordsAgree`, which returns a `testing::AssertionResult`. It reads both counts, fails with its own message when the record has none, fails with another when ogrinfo has none, and only then compares the numbers. I prefer this to an extra `EXPECT_GE` before each comparison, since that would have to be repeated in both tests and could be forgotten in a third. I also prefer it to returning `std::optional` from the helpers, because two empty optionals compare equal and the same gap would remain.

Take a corpus table for which neither side yields a count. Under the present lines, `EXPECT_EQ(-1, -1)` holds and the test passes. Under the new lines, `RecordsAgree` sees -1 from `RecordsOf` first and fails, saying that the answer holds no record count. For the 37-point table both helpers should give 37, so the result is the same success as before. An empty table with a count of 0 on both sides still agrees, because only negative values are taken as no count.

`CorpusTables` runs the ogrinfo comparison only when `command -v ogrinfo` succeeds, and I keep that condition. Format and accuracy are worth checking without gdal, and the comment there says the comparison is optional. What changes is that, once ogrinfo is found, the comparison must really have two numbers. Both corpus tables are expected to be recognised as `kDbase` with accuracy 3, so I expect a record count for them, though that rests on the engine and the corpus files rather than on these lines.

Both helpers need tests of their own, because a complete machine never exercises their interesting branches. For `MissingFiles`, a temporary folder with one real file and two absent names is enough. The present file opens before and after the misses, the first absent file is asked for twice, and the list must hold each absent path once, in order. That pins both the continuing and the single mention.

For `RecordsAgree`, a zeroed `FileIdRecord` and the path of a table that does not exist give -1 on both sides, whether or not ogrinfo is installed. The test asserts those two values first, so the reason for the helper is visible, and then requires that they do not agree. It then stores a count of 3 in the record and requires a failure again, this time because ogrinfo still has none. The only other need is `<algorithm>` for `std::find`.

@@ -4,6 +4,7 @@
 // and real texts from the corpus and from Debian's own trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,46 @@
     // buffer.
     const char *extension = "";
 };
+
+// The input files a test looked for and did not find. A loop over files asks
+// it before each one, goes on with the next when a file is missing, and skips
+// only after the loop, so that every file that is there has been examined.
+class MissingFiles {
+public:
+    // Whether the file can be opened. One that cannot is remembered once,
+    // however many rows name it.
+    bool Opens(const std::string &path) {
+        if (std::ifstream(path, std::ios::binary)) return true;
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+        return false;
+    }
+    bool Any() const { return !paths_.empty(); }
+    // The missing paths in the order they were first asked for.
+    std::string List() const {
+        std::string list;
+        for (const std::string &path : paths_) list += (list.empty() ? "" : ", ") + path;
+        return list;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+TEST(OptionalInputs, MissingFilesAreListedOnceAndHideNoOther) {
+    zv::test::TempDir dir;
+    const std::string present = dir.Write("present.txt", "x");
+    const std::string absent = dir / "absent.txt";
+    const std::string other = dir / "other.txt";
+    MissingFiles missing;
+    EXPECT_TRUE(missing.Opens(present));
+    EXPECT_FALSE(missing.Any());
+    EXPECT_FALSE(missing.Opens(absent));
+    EXPECT_FALSE(missing.Opens(absent));
+    EXPECT_FALSE(missing.Opens(other));
+    EXPECT_TRUE(missing.Opens(present));
+    EXPECT_TRUE(missing.Any());
+    EXPECT_EQ(missing.List(), absent + ", " + other);
+}
 
 // Every case with and without metadata: the verdict is the same.
 void Check(const Case &c) {
@@ -303,15 +344,18 @@
         // What Debian's GCC writes for GNU as: two of the words, no jmp.
         {VARNIX_CORPUS_DIR "/made/exe/hello.s", 1803, false, 0},
     };
+    MissingFiles missing;
     for (const auto &f : files) {
+        // A missing file leaves out its own rows; the later ones are still checked.
+        if (!missing.Opens(f.path)) continue;
         std::ifstream in(f.path, std::ios::binary);
-        // GTEST_SKIP returns from the whole test, so one missing file also skips every later row.
-        if (!in) GTEST_SKIP() << f.path << " is not installed";
         // Reads the whole file in binary mode into the fixture, with no metadata mode passed.
         ScanFixture scan(std::string(std::istreambuf_iterator<char>(in), {}));
         EXPECT_EQ(scan.Propose(f.proposed), f.accepted) << f.path << " as " << f.proposed;
         EXPECT_EQ(scan.rec().nAccuracy, f.accuracy) << f.path << " as " << f.proposed;
     }
+    // GTEST_SKIP returns from the whole test, so it comes after the last row.
+    if (missing.Any()) GTEST_SKIP() << "not installed: " << missing.List();
 }
 
 // ---- through the whole identify call ---------------------------------------------------
@@ -348,9 +392,38 @@
     int64_t count = -1;
     while (std::fgets(line, sizeof line, p) != nullptr)
         if (std::strncmp(line, "Feature Count: ", 15) == 0) count = std::strtoll(line + 15, nullptr, 10);
-    // A failed start or no count line leaves -1.
+    // A failed start or no count line leaves -1, which RecordsAgree takes as "no count".
     pclose(p);
     return count;
+}
+
+// Holds when the record and ogrinfo both count the table's records and the
+// counts are equal. RecordsOf and OgrinfoCount both answer -1 for "no count",
+// so comparing them alone would also hold when neither side counted anything.
+testing::AssertionResult RecordsAgree(const FileIdRecord &rec, const std::string &path) {
+    const int64_t recorded = RecordsOf(rec);
+    const int64_t counted = OgrinfoCount(path);
+    if (recorded < 0) return testing::AssertionFailure() << "the answer holds no record count for " << path;
+    if (counted < 0) return testing::AssertionFailure() << "ogrinfo gives no feature count for " << path;
+    if (recorded != counted)
+        return testing::AssertionFailure()
+               << path << ": " << recorded << " records in the answer, " << counted << " counted by ogrinfo";
+    return testing::AssertionSuccess();
+}
+
+TEST(Databases, MissingCountsDoNotAgree) {
+    zv::test::TempDir dir;
+    const std::string path = dir / "absent.dbf";
+    const auto rec = std::make_unique<FileIdRecord>();
+    // Neither side has a count: equal values, but no agreement.
+    ASSERT_EQ(RecordsOf(*rec), -1);
+    ASSERT_EQ(OgrinfoCount(path), -1);
+    EXPECT_FALSE(RecordsAgree(*rec, path));
+    // A count in the record alone is not enough either.
+    rec->NumberFields[0].nKind = K(NumberFieldKind::Records);
+    rec->NumberFields[0].nValue = 3;
+    ASSERT_EQ(RecordsOf(*rec), 3);
+    EXPECT_FALSE(RecordsAgree(*rec, path));
 }
 
 TEST(Databases, TablesOfOgr2ogrAgreeWithOgrinfo) {
@@ -374,24 +447,26 @@
     const auto rec = IdentifyFile(table);
     EXPECT_EQ(rec->nFormat, kDbase);
     EXPECT_EQ(rec->nAccuracy, 3);
-    EXPECT_EQ(RecordsOf(*rec), OgrinfoCount(table));
+    EXPECT_TRUE(RecordsAgree(*rec, table));
     // Pins the count to 37 directly, so the check holds even without relying on ogrinfo's output.
     EXPECT_EQ(RecordsOf(*rec), 37);
 }
 
 TEST(Databases, CorpusTables) {
+    MissingFiles missing;
     for (const char *relative : {"fetched/tika/testDBF.dbf", "fetched/tika/testDBF_gb18030.dbf"}) {
         const std::string path = std::string(VARNIX_CORPUS_DIR) + "/" + relative;
-        // A missing file skips the whole test, including the second table.
-        if (!std::ifstream(path)) GTEST_SKIP() << "corpus file missing: " << relative;
+        // A missing table leaves out its own checks; the other one is still examined.
+        if (!missing.Opens(path)) continue;
         const auto rec = IdentifyFile(path);
         EXPECT_EQ(rec->nFormat, kDbase) << relative;
         EXPECT_EQ(rec->nAccuracy, 3) << relative;
         // The ogrinfo comparison is optional here; format and accuracy are checked either way.
         if (std::system("command -v ogrinfo >/dev/null 2>&1") == 0) {
-            EXPECT_EQ(RecordsOf(*rec), OgrinfoCount(path)) << relative;
+            EXPECT_TRUE(RecordsAgree(*rec, path)) << relative;
         }
     }
+    if (missing.Any()) GTEST_SKIP() << "corpus files missing: " << missing.List();
 }
 
 // Wine's setup information from the corpus.
